The write-fault tests of the re-indexer only judge the index files a stopped run leaves when all four of them would open, and they start every run from indexes that already suit the records. So a broken index that looks closed goes unseen while another one is marked open, and an old index wrongly left closed still passes. I want each index file judged separately after each injected fault. I also want the failed and short writes repeated over closed indexes of another history, held to the same rule as the power-cut images.

The fault loop makes write k fail or come back short, for k from 1 to writes + 1, and then looks at what the run leaves behind. For the index files it sets `usable` to true, combines it with `index_would_open` for each name in `kIndexFiles`, and calls `check()` only when all of them pass. That is right as a statement about the whole history, since the programs use it without a rebuild only if every index opens. It says nothing about a single file.

Take a run that leaves BASE.X11 with its open flag clear but with wrong contents, and BASE.X12 marked open. Today `usable` becomes false because of BASE.X12, `check()` is skipped, and the iteration passes. Yet BASE.X11 looks closed and is wrong, which is the state the rebuild is supposed to avoid. After the change the same files go through a check per file: BASE.X11 equals neither known version, its header decodes with `open_flag` 0, and the `EXPECT_NE` fails with the file's name.

The second gap is the starting point. The loop begins after a clean run whose result satisfies `check()`, so the old indexes describe the same records as the new ones. If the program forgot to mark an old index open before putting a new one in place, the old file would still be correct for these records. No check in that loop could notice, whatever it compared.

The power-cut test already handles this. It calls `put_stale_indexes` to begin from closed files of another history, and sorts each index of an image into new, old and still closed, or anything else, which must be marked open. It also refuses a mixture in which some file is new and another is old and closed. That rule is exactly what a run stopped by a disk error should satisfy as well, so I want one statement of it used by both tests.

I therefore move the classification out of the lambda into `expect_new_or_refused`, which takes the files left, the rebuilt files and the stale files, and returns how many are new. The lambda keeps needing that count, because it compares it with the number of index files at the last step and uses it to decide whether a rebuild is worth running. The messages and conditions are the same as before, so the power-cut test checks no less than it does now.

The parameter type is `CrashFiles::Files`, a map from name to bytes, which the images already have. For the fault tests I need the same thing from the current directory, so `index_files` collects it. It leaves out a name that does not exist instead of storing an empty vector. Since `file_bytes` gives an empty result for a file it cannot read, without that distinction a missing index would be reported as one that looks closed, which is a misleading message.

In the existing loop I pass the rebuilt files as both the new and the old set. The old indexes there match the records, so the two versions are the same and every closed file must equal them byte for byte. A file equal to both counts as new, `left_closed` stays 0, and the mixture rule never applies in that loop. I keep the `usable` test and its `check()` call, because `check()` judges the history as a whole through the separate history tool.

The runs over stale indexes get their own function, `inject_over_stale_indexes`. Adding a flag to the existing loop looks shorter, but the two differ in a way that matters. The existing loop lets each run start from whatever the previous fault left, which is worth keeping. The new one must put the stale files back before every run, because otherwise the marks made by one stopped run would already be there for the next, and an omitted mark would go unnoticed.

The write count also has to come from a run with the same start. I take it from a clean run over the stale files and then loop k from 1 to that count, expecting the disk error box each time. The existing loop already covers the case one past the last write, so I do not repeat it. Before looping I assert that the clean run turned the stale files into exactly the rebuilt ones, since the comparisons that follow have no meaning otherwise.

A concrete state shows the difference. Suppose a fault leaves BASE.X11 new, BASE.X12 old and closed, and BASE.X21 and BASE.X31 marked open. With the present start, BASE.X12 suits the records, and `usable` is false anyway, so nothing is reported. With the stale start the count gives `renewed` 1 and `left_closed` 1, and the run fails with the message that an old index looks closed beside a new one.

The opposite case must stay legal. If the very first write fails, no index may have been touched yet, and all four files can still be the stale ones, closed. Then `renewed` is 0 and `left_closed` is 4, which the rule accepts. Calling `check()` in that state would be wrong, because those indexes belonged to other records before the run began. That is why the new function relies on the classification and does not use the `usable` test.

I expect this to hold for the program as it stands. `ix_open_replacement` documents that the old file stays as it was until the new one is closed and renamed over it, and that a discarded replacement leaves the old file alone. The power-cut images already demand the same order of marks and replacements. A run stopped by a failed write should leave one of those intermediate states, though the path through the box is probably the part least exercised from stale files until now.

I considered also requiring that no temporary file is left after the box. That would be a new demand on the ending of the program, separate from whether an index can be trusted, and it probably deserves its own look first. What I do require is that, after the last fault, one undisturbed run brings every index back to the rebuilt bytes.

The cost is roughly one more program run per write for each of the two kinds of fault, similar to what the existing tests spend. I print how many faults struck with at least one new index already in place. If that number were zero, the mixture rule would have had nothing to examine, and the printed line makes this visible. I do not assert on it, because how the writes are spread over the replacements is the program's own business.

@@ -1,8 +1,10 @@
 // Fault injection into a qvrekey run: the k-th write fails, or comes back short, for every
 // k in turn. Each time the program ends through the "Disk i/o error, probably full" box,
 // the record files are as they were, an index left looking closed is sound, and a later
-// complete rebuild gives a history that checks. And power cuts during a run: no index file
-// is ever missing or looks closed while it does not match the records.
+// complete rebuild gives a history that checks. The same faults over closed indexes of
+// another history: no old index is left looking closed beside a new one. And power cuts
+// during a run: no index file is ever missing or looks closed while it does not match the
+// records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,45 @@
     return box;
   }
 
+  using Files = CrashFiles::Files;  // contents by name
+
+  // The index files as they are now; a missing one is left out.
+  static Files index_files() {
+    Files files;
+    for (const std::string& f : kIndexFiles) {
+      if (exists(f)) files[f] = file_bytes(f);
+    }
+    return files;
+  }
+
+  // Checks the index files left by a rebuild that began with those of stale and was to write
+  // those of rebuilt: each is there, and is the new one, the old one as it was (while no new
+  // one is in place) or marked open. Returns how many are new.
+  static int expect_new_or_refused(const Files& left, const Files& rebuilt, const Files& stale) {
+    int renewed = 0, left_closed = 0;
+    for (const std::string& f : kIndexFiles) {
+      const auto found = left.find(f);
+      if (found == left.end()) {
+        ADD_FAILURE() << f << " is missing";
+        continue;
+      }
+      const std::vector<std::uint8_t>& bytes = found->second;
+      if (bytes == rebuilt.at(f)) {
+        ++renewed;
+      } else if (bytes == stale.at(f)) {
+        ++left_closed;
+      } else {
+        IndexHeader header;
+        if (bytes.size() >= static_cast<std::size_t>(kIndexHeaderSize)) {
+          decode_index_header(bytes.data(), header);
+        }
+        EXPECT_NE(header.open_flag, 0) << f << " looks closed but is neither old nor new";
+      }
+    }
+    EXPECT_FALSE(renewed > 0 && left_closed > 0) << "an old index looks closed beside a new one";
+    return renewed;
+  }
+
   static std::string check() {
     std::string output;
     if (run_command(std::string(QVHIST_PATH) + " check . BASE.LOG", output) == 0) return "";
@@ -64,6 +105,7 @@
     FaultFiles clean;
     ASSERT_FALSE(run_with(clean));
     ASSERT_EQ(check(), "");
+    const Files rebuilt = index_files();
     const std::size_t writes = clean.log.size();
     for (std::size_t k = 1; k <= writes + 1; ++k) {
       SCOPED_TRACE((short_write ? "short write " : "failed write ") + std::to_string(k) + " of " +
@@ -74,6 +116,8 @@
       for (const std::string& f : kRecordFiles) {
         EXPECT_TRUE(file_bytes(f) == originals_[f]) << f << " changed";
       }
+      // The old indexes match the records too: a closed one is the rebuilt one, byte for byte.
+      expect_new_or_refused(index_files(), rebuilt, rebuilt);
       bool usable = true;
       for (const std::string& f : kIndexFiles) usable &= index_would_open(f);
       if (usable) {
@@ -85,6 +129,37 @@
     ASSERT_FALSE(run_with(rebuild));
     EXPECT_EQ(check(), "") << "after a complete rebuild";
     std::printf("[ faults   ] %zu %s writes survived\n", writes, short_write ? "short" : "failed");
+  }
+
+  // The same faults over closed indexes that do not match the records. They are put back
+  // before every run, so that no run finds the marks of the one before.
+  void inject_over_stale_indexes(bool short_write) {
+    const Files rebuilt = index_files();
+    put_stale_indexes();
+    const Files stale = index_files();
+    FaultFiles clean;
+    ASSERT_FALSE(run_with(clean));
+    ASSERT_TRUE(index_files() == rebuilt) << "the indexes are not what a rebuild writes";
+    const std::size_t writes = clean.log.size();
+    std::size_t with_new = 0;
+    for (std::size_t k = 1; k <= writes; ++k) {
+      SCOPED_TRACE((short_write ? "short write " : "failed write ") + std::to_string(k) + " of " +
+                   std::to_string(writes) + " over stale indexes");
+      for (const auto& [name, bytes] : stale) put_file_bytes(name, bytes);
+      FaultFiles files;
+      (short_write ? files.short_write_at : files.fail_write_at) = static_cast<int>(k);
+      EXPECT_TRUE(run_with(files));
+      for (const std::string& f : kRecordFiles) {
+        EXPECT_TRUE(file_bytes(f) == originals_[f]) << f << " changed";
+      }
+      if (expect_new_or_refused(index_files(), rebuilt, stale) > 0) ++with_new;
+      if (HasFailure()) return;
+    }
+    FaultFiles rebuild;
+    ASSERT_FALSE(run_with(rebuild));
+    EXPECT_TRUE(index_files() == rebuilt) << "after a complete rebuild";
+    std::printf("[ stale    ] %zu %s writes survived, %zu with a new index in place\n", writes,
+                short_write ? "short" : "failed", with_new);
   }
 
   // Puts the index files of another history (same layout, other records) in place: closed
@@ -105,11 +180,9 @@
   // (marked open, or as it was while no new one is in place); a rebuild makes them all new.
   // A cut after the run has ended leaves every index new.
   void cut_power_everywhere() {
-    std::map<std::string, std::vector<std::uint8_t>> rebuilt;
-    for (const std::string& f : kIndexFiles) rebuilt[f] = file_bytes(f);
+    Files rebuilt = index_files();
     put_stale_indexes();
-    std::map<std::string, std::vector<std::uint8_t>> stale;
-    for (const std::string& f : kIndexFiles) stale[f] = file_bytes(f);
+    const Files stale = index_files();
     CrashFiles files;
     ASSERT_FALSE(run_with(files));
     for (const std::string& f : kIndexFiles) {
@@ -124,27 +197,7 @@
           for (const std::string& f : kRecordFiles) {
             EXPECT_TRUE(image.count(f) != 0 && image.at(f) == originals_[f]) << f << " changed";
           }
-          int renewed = 0, left_closed = 0;
-          for (const std::string& f : kIndexFiles) {
-            if (image.count(f) == 0) {
-              ADD_FAILURE() << f << " is missing";
-              continue;
-            }
-            const std::vector<std::uint8_t>& bytes = image.at(f);
-            if (bytes == rebuilt[f]) {
-              ++renewed;
-            } else if (bytes == stale[f]) {
-              ++left_closed;
-            } else {
-              IndexHeader header;
-              if (bytes.size() >= static_cast<std::size_t>(kIndexHeaderSize)) {
-                decode_index_header(bytes.data(), header);
-              }
-              EXPECT_NE(header.open_flag, 0) << f << " looks closed but is neither old nor new";
-            }
-          }
-          EXPECT_FALSE(renewed > 0 && left_closed > 0)
-              << "an old index looks closed beside a new one";
+          const int renewed = expect_new_or_refused(image, rebuilt, stale);
           if (s == files.steps()) {
             EXPECT_EQ(renewed, static_cast<int>(kIndexFiles.size()))
                 << "a rebuild that has ended is not whole on the disk";
@@ -176,6 +229,12 @@
 TEST_F(RekeyFaultTest, EveryShortWriteEndsThroughTheBox) {
   inject_every_write(true);
 }
+TEST_F(RekeyFaultTest, EveryFailedWriteOverStaleIndexesLeavesNoneBesideANewOne) {
+  inject_over_stale_indexes(false);
+}
+TEST_F(RekeyFaultTest, EveryShortWriteOverStaleIndexesLeavesNoneBesideANewOne) {
+  inject_over_stale_indexes(true);
+}
 TEST_F(RekeyFaultTest, EveryPowerCutLeavesEachIndexNewOrRefused) {
   cut_power_everywhere();
 }
